When a command sent to a 1-D view has no effect, nothing shows why. The view may have passed the command on, its state may have disabled the command, or the state may have been left to the next target. A mouse mode without a button of its own shows as the pointer, also without a trace. We want diagnostics that can be switched on for these cases. They should say which view was asked, which command it was, what answered and how it ended. By default they stay silent, and command handling and states do not change.

CView1d::handle() and CView1d::state() are both single return statements. handle() gives the id to HandleByRows with the result of CommandRows() and falls back to CViewPlot::handle(), and state() does the same through StateByRows and CViewPlot::state(). The callers get a bool or an optional CommandState and nothing else. The information that explains the answer, namely which row took the id or that no row did, is known inside the call and then lost.

That loss matters because several different outcomes look the same to the user. CViewBase::HandleCommand asks state() first and returns without a word when the answer is disabled, so handle() is never reached. A row without a runner makes handle() return false, and a runner that declines the id does the same. An empty state leaves the decision to the next target. In each case the person at the screen sees a key or a menu entry that does nothing, and the developer has to step through the templates to learn which case it was.

ModeState has a quieter version of the same problem. Its chain of conditions ends in CmdPointer, so any mode that it does not recognise is reported as the pointer. The shared 1-D state documents 0 as the pointer and 2, 9 and 13 as the x ROI, zoom and pan. With mode 5, the call for CmdPointer returns checked as true, exactly as it does with mode 0. The toolbar then looks normal while the shared mode holds a value that no button stands for. I keep that result, because a different fallback would change what the toolbar shows, but I want the odd value to be reported.

For the output I use Qt's logging categories, since the view is already a Qt class and the category header belongs to QtCore. Both categories get QtWarningMsg as their threshold, and every message is at debug level, so nothing is printed until somebody enables a category with a filter rule. I considered a warning for the unknown mouse mode, but states are asked for again and again while menus and toolbars refresh, and one bad mode would then flood the output of a normal run. I separate commands from states for the same reason: the main frame asks for states before menus show, and those lines would bury the few that describe commands actually sent.

The message has to identify the row, and FindCommandRow already does that lookup with the same first-match rule as the dispatch helpers. A small file-local function turns its result into the row's position counted from 0, the id or id range the row takes, and a remark when the row only gives the state. When no row takes the id, the text says that the base answers. The alternative is to put the logging into the shared templates in shell/command_rows.h, but that would affect every kind that uses them, and the need here is limited to this view. The second lookup costs little, and qCDebug evaluates its arguments only while the category is enabled, so a normal run does not pay for it.

In handle() I write one line before the command runs and one after. The first line helps when a command opens a dialog, hangs or crashes, because it is already out by then. The line after the call needs care: the fallback reaches the base classes, whose commands include closing the view, so the object may no longer be safe to read. I therefore copy m_serial into a local before the call, and the last line uses only that local, the id and the result. m_serial is also a better identity than the address, because an address can be reused by a later view.

As an example, take the view with serial 4 and id 25076, and suppose that the row taking it has no runner. Today handle(25076) returns false and leaves no trace. With the commands category enabled it still returns false, but the first line names the row with its id and "state only", and the second reads "view 4 command 25076 passed on". For mouse mode 5, ModeState(CmdPointer) still returns enabled, checked and checkable, and the states category now also gets "view 4 mouse mode 5 has no button, the pointer is shown pressed".

In state() I report only two answers: an empty one and a disabled one. An enabled state explains no missing effect, so it stays out of the log. The mouse mode message appears only when the id asked for is CmdPointer. ModeState is asked separately for each mode button, and without that condition one refresh would repeat the same fact for every button.

A test should install a message handler and enable the categories through QLoggingCategory::setFilterRules. It should pin that a passed-on command yields both lines, that a disabled state yields one line, and that mode 5 is reported once for CmdPointer and not for CmdModeZoom, while mode 0 is not reported. It should also check that the same calls print nothing under the default rules and that the return values are equal with the categories on and off.

@@ -1,5 +1,8 @@
 // The 1-D view's command table: every command the view takes, the member that runs it and
 // the rule for its state. handle(), state() and runs() read only this table (then the base's).
+//
+// Diagnostics, silent until a logging rule enables their debug messages: "qv.view1d.commands"
+// tells which row took a command and how it ended, "qv.view1d.states" why one is not offered.
 
 #include "views/oned/view1d.h"
 
@@ -7,8 +10,34 @@
 #include "resources/command_ids.h"
 #include "views/tool_hooks.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 using Row = qv::CommandRow<CView1d>;
 using namespace qv;
+
+namespace {
+
+// Two categories: menus and toolbars ask for states far more often than commands run.
+Q_LOGGING_CATEGORY(lcCommands, "qv.view1d.commands", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcStates, "qv.view1d.states", QtWarningMsg)
+
+// What answers an id, for the log: the row (counted from 0) with the ids it takes, or the base.
+QString AnsweredBy(std::span<const Row> rows, int id)
+{
+    const Row* row = FindCommandRow(rows, id);
+    if (!row)
+        return QStringLiteral("the base (no row)");
+    QString text = QStringLiteral("row %1 (%2").arg(int(row - rows.data())).arg(row->first);
+    if (row->last != 0)
+        text += QStringLiteral("..%1").arg(row->last);
+    text += QLatin1Char(')');
+    if (!row->run)
+        text += QStringLiteral(", state only");
+    return text;
+}
+
+} // namespace
 
 std::span<const Row> CView1d::CommandRows()
 {
@@ -64,12 +93,26 @@
 
 bool CView1d::handle(int id)
 {
-    return HandleByRows(CommandRows(), *this, id, [&] { return CViewPlot::handle(id); });
+    // A command may close the view: the line after it reads no member.
+    const std::uint64_t view = m_serial;
+    qCDebug(lcCommands).noquote() << "view" << view << "command" << id << "goes to"
+                                  << AnsweredBy(CommandRows(), id);
+    const bool done
+        = HandleByRows(CommandRows(), *this, id, [&] { return CViewPlot::handle(id); });
+    qCDebug(lcCommands) << "view" << view << "command" << id << (done ? "handled" : "passed on");
+    return done;
 }
 
 std::optional<CommandState> CView1d::state(int id) const
 {
-    return StateByRows(CommandRows(), *this, id, [&] { return CViewPlot::state(id); });
+    const std::optional<CommandState> answer
+        = StateByRows(CommandRows(), *this, id, [&] { return CViewPlot::state(id); });
+    // Only the answers that can keep the command from running here.
+    if (!answer || !answer->enabled)
+        qCDebug(lcStates).noquote() << "view" << m_serial << "command" << id
+                                    << (answer ? "disabled by" : "left to the next target by")
+                                    << AnsweredBy(CommandRows(), id);
+    return answer;
 }
 
 bool CView1d::runs(int id) const
@@ -84,5 +127,10 @@
         : mode == 9               ? CmdModeZoom
         : mode == 13              ? CmdModePan
                                   : CmdPointer;
+    // Mode 0 is the pointer; any other mode that ends there has no button. Told once per
+    // refresh, when the pointer's own state is asked.
+    if (mode != 0 && pressed == CmdPointer && id == CmdPointer)
+        qCDebug(lcStates) << "view" << m_serial << "mouse mode" << mode
+                          << "has no button, the pointer is shown pressed";
     return CommandState { true, id == pressed, true };
 }
